When the domain refuses a sign-in because of the account itself, the tile shows only the general failure text and the log calls the status unmapped. Please give the user a specific sentence, and the log the status name, for accounts that are restricted, outside logon hours, barred from this PC, disabled, expired or locked out, and for passwords that have expired or must be changed.

The logon status table pairs a status value with a name for the log and a sentence for the tile. Around the start of the table it goes from the STATUS_NO_SUCH_USER row directly to 0xC00000BB, and further down from the row that tells the user to have this PC rejoined directly to 0xC00002FB. The common account refusals have values that fall into these two gaps: 0xC000006E to 0xC0000072 in the first, and 0xC0000193, 0xC0000224 and 0xC0000234 in the second. A status without a row gets the default row, which is named "(unmapped)", so a user whose account is locked out learns nothing that would help, and may well suspect the security key.

The table is the right place for this, because each of these cases needs just a name and a sentence, which is exactly what a row holds. A separate branch for account problems in the reporting code would duplicate the lookup and split the wording over two places. The rows around both gaps stand in ascending order of status, so I put the new ones where their values belong. Nothing depends on that order as long as no status appears twice, but it makes a duplicate easy to spot.

STATUS_ACCOUNT_RESTRICTION needs some care, since it is a general status that a sub-status can narrow, for example to an expired password. I give 0xC000006E its own sentence for the case where nothing more specific arrives, and I also add 0xC0000071 and 0xC0000224 for the password cases. The reporting code probably looks up the sub-status before the status, in which case the pair 0xC000006E and 0xC0000071 gives the password sentence. That precedence still has to be checked, because the general row must not hide the specific one.

The sentences should say what the user can do. For a lockout that is waiting or asking for an unlock; for an expired or outdated password it is signing in with the password once to change it. For a disabled account only the administrator can help. Where a user would easily blame the key, as with a disabled or expired account, the sentence says that the key is not the problem, as the STATUS_NOT_SUPPORTED row already does.

As an example, MapLogonStatus for 0xC0000072 gives the row named "(unmapped)" today and will give STATUS_ACCOUNT_DISABLED with its own sentence. For 0xC0000234 the name changes from "(unmapped)" to STATUS_ACCOUNT_LOCKED_OUT in the same way. A status such as 0xC0001234 still has no row and keeps the default, and so does 0, which the existing tests compare with it. A test should pin down the name and sentence for each of the eight new values, and check that 0xC0000064 and 0xC00000BB, the neighbours of the first group, still give their own rows.

@@ -36,6 +36,26 @@
      {L"STATUS_NO_SUCH_USER",
       L"The domain does not recognise the account this security key is enrolled to. Its "
       L"certificate could not be mapped to a user."}},
+    {0xC000006E,
+     {L"STATUS_ACCOUNT_RESTRICTION",
+      L"A restriction on your account does not allow this sign-in. Your security key is not the "
+      L"problem \u2014 ask your administrator."}},
+    {0xC000006F,
+     {L"STATUS_INVALID_LOGON_HOURS",
+      L"Your account is not allowed to sign in at this time. Try again during its permitted "
+      L"hours, or ask your administrator."}},
+    {0xC0000070,
+     {L"STATUS_INVALID_WORKSTATION",
+      L"Your account is not allowed to sign in to this PC. Use a PC it is permitted on, or ask "
+      L"your administrator."}},
+    {0xC0000071,
+     {L"STATUS_PASSWORD_EXPIRED",
+      L"Your account's password has expired. Sign in with your password once to change it, or "
+      L"ask your administrator."}},
+    {0xC0000072,
+     {L"STATUS_ACCOUNT_DISABLED",
+      L"Your account has been disabled. Your security key is not the problem \u2014 ask your "
+      L"administrator to enable the account."}},
     {0xC00000BB,
      {L"STATUS_NOT_SUPPORTED",
       L"The domain refused this sign-in. Your security key is not the problem \u2014 see the log, "
@@ -44,6 +64,18 @@
      {L"STATUS_TRUST_FAILURE",
       L"This PC's trust relationship with the domain has failed. Ask your administrator to "
       L"rejoin it."}},
+    {0xC0000193,
+     {L"STATUS_ACCOUNT_EXPIRED",
+      L"Your account has expired. Your security key is not the problem \u2014 ask your "
+      L"administrator to extend the account."}},
+    {0xC0000224,
+     {L"STATUS_PASSWORD_MUST_CHANGE",
+      L"Your account's password must be changed first. Sign in with your password once to change "
+      L"it, or ask your administrator."}},
+    {0xC0000234,
+     {L"STATUS_ACCOUNT_LOCKED_OUT",
+      L"Your account is locked out. Wait a while and try again, or ask your administrator to "
+      L"unlock it."}},
     {0xC00002FB,
      {L"STATUS_KDC_INVALID_REQUEST",
       L"The domain controller rejected the sign-in request. See the log for the status code."}},
